For vertex shader model 3 programs, out_texcoord_mask is built from output register numbers, which say nothing about texture coordinates there. It should report which of texture-coordinate sets 0 to 7 the program declares as outputs, so later stages can trust it. Results for earlier vertex models must stay the same.

For a vertex program, summarize sets bit `dst.index & 7` of out_texcoord_mask whenever the destination type is Reg::texcoord_out. That is right for oT registers, whose number is the texture-coordinate set. From shader model 3 on, program.hpp describes the same register type as the general output o, which may hold a position, a colour or anything else. The meaning of such a register comes from its dcl, so the present mask mixes unrelated outputs and also folds o8 onto bit 0.

Take a vs_3_0 program that declares position on o0 and texture coordinate 0 on o1. The mask is 0x03 today, although only set 0 exists; it becomes 0x01. If texture coordinate 2 is declared on o8, that declaration gives 0x01 today and gives 0x04 afterwards. A vs_2_0 write to oT3 gives 0x08 both before and after.

The decoded Instr already carries usage and usage_index, so the declaration alone is enough to find the set. I could instead remember which register each dcl names and set the bit when a later instruction writes it, but that needs extra state across calls to summarize. It also has to cope with two sets packed into one register and with relative destinations. Counting declarations handles both simply, at the cost of including a set that is declared but never written. The present code already counts a dcl in the same way, so this is not a new kind of imprecision.

The usage index is a four-bit field and can reach 15, while out_texcoord_mask is a uint8_t, so sets 8 and above have to be left out explicitly instead of wrapping onto lower bits. Tests should pin a position-only model 3 program giving 0, a set number that differs from its register number, two sets on one register, index 8 being ignored, and an unchanged oT case. Any stage that reads this mask for model 3 programs will see different values, so those readers still have to be checked.

@@ -152,6 +152,20 @@
 bool samples_no_texture(uint16_t opcode) {
   return opcode == op::texcoord || opcode == op::texm3x2pad || opcode == op::texm3x3pad ||
          opcode == op::texm3x2depth || opcode == op::texdp3 || opcode == op::texm3x3;
+}
+
+// The usage number of texture coordinates in a dcl token.
+constexpr uint8_t kTexcoordUsage = 5;
+
+// The bits a vertex instruction adds to out_texcoord_mask. Before shader model 3 the number of an
+// oT register is its texture-coordinate set. From model 3 on the same register type is the general
+// output o, and only its dcl tells which set it holds, if any.
+unsigned out_texcoord_bits(const Instr& instr, uint8_t major) {
+  if (instr.dst.type != Reg::texcoord_out) return 0;
+  if (major < 3) return 1u << (instr.dst.index & 7);
+  const bool texcoord = instr.opcode == op::dcl && instr.usage == kTexcoordUsage;
+  // The usage index goes up to 15, but the mask has room for sets 0 to 7 only.
+  return texcoord && instr.usage_index < 8 ? 1u << instr.usage_index : 0u;
 }
 
 void summarize(Program& program, const Instr& instr) {
@@ -178,7 +192,7 @@
   const Dst& dst = instr.dst;
   const unsigned bit = 1u << (dst.index & 7);
   if (!program.pixel) {
-    if (dst.type == Reg::texcoord_out) program.out_texcoord_mask |= bit;
+    program.out_texcoord_mask |= out_texcoord_bits(instr, program.major);
     return;
   }
   if (dst.type == Reg::depth_out) program.writes_depth = true;
